When the periodic hedging test refuses a HedgeNumber, it says only that the number must divide StepNumber or be 0, so the user has to work out a valid value by hand. For a positive StepNumber within the usual count limit, the refusal should also give the nearest HedgeNumber values that divide it.

The refusal happens in two places. `simulate` tests `periodic_plan_ok` and writes one fixed sentence to destination 2, and the periodic `check` writes the same sentence to a destination that depends on `mode`. Neither mentions a number. With StepNumber 200 and HedgeNumber 30, the user reads "HedgeNumber must divide StepNumber (or be 0)" and must then find the divisors of 200 alone.

I want both places to give the same answer, so one helper, `refuse_periodic_plan`, takes the destination and the two counts. It prints the existing sentence unchanged and then a second line with the suggestion. I prefer this to rounding HedgeNumber silently to a divisor, because the run would then use a plan that the user never entered. The return values stay 1 from `check` and `COMPUTATION_FAILED` from `simulate`, and mode 3 still prints nothing.

Scanning down and up from HedgeNumber would be simple but slow when StepNumber is a large prime. Divisors come in pairs, d and steps / d, so a loop up to the square root finds them all. The check may see a count before any size limit applies, so I give no suggestion above `kQuorvelMaxCount`, the shared ceiling for a method's counts, nor for a StepNumber below 1, where no suggestion makes sense. In those cases the user gets the first sentence alone, as today.

For 200 and 30, the second line offers 25 or 40. For 200 and 500, there is no divisor above 500, so both bounds end at 200 and the line gives that single value. A negative HedgeNumber likewise gives 1. HedgeNumber itself is never offered, because a positive divisor of StepNumber would have passed `periodic_plan_ok`. A test should pin down these three cases, the unchanged first sentence, and the silence in mode 3.

@@ -98,10 +98,31 @@
   int time_pos;
 };
 
+// Says why a periodic plan is refused, with the nearest HedgeNumber on each
+// side that divides the dates. Divisors come in pairs, so the search ends at
+// the square root; a count no method takes gets no suggestion.
+void refuse_periodic_plan(int dest, long steps, long hedges) {
+  Fprintf(dest, "HedgeNumber must divide StepNumber (or be 0)\n");
+  if (steps < 1 || steps > kQuorvelMaxCount) return;
+  long below = 1, above = steps;
+  for (long d = 1; d <= steps / d; d++) {
+    if (steps % d != 0) continue;
+    for (const long v : {d, steps / d}) {
+      if (v < hedges)
+        below = std::max(below, v);
+      else
+        above = std::min(above, v);
+    }
+  }
+  Fprintf(dest, "StepNumber %ld: the nearest HedgeNumber that divides it is %ld", steps, below);
+  if (above != below) Fprintf(dest, " or %ld", above);
+  Fprintf(dest, "\n");
+}
+
 int simulate(const Bs1dHedgeEnv &e, DynamicTest *t, const Plan &p) {
   const long n = p.n;
   if (p.rule == PERIODIC && !periodic_plan_ok(n, p.hedges)) {
-    Fprintf(2, "HedgeNumber must divide StepNumber (or be 0)\n");
+    refuse_periodic_plan(2, n, p.hedges);
     return COMPUTATION_FAILED;
   }
   int code = bs1d_hedge_sizes(n, p.paths, p.record);
@@ -256,7 +277,7 @@
 int check(int mode, Planning *, DynamicTest *t) {
   const long steps = kBs1dHedgeSteps(t->Par), hedges = kBs1dHedgeHedges(t->Par);
   if (periodic_plan_ok(steps, hedges)) return 0;
-  if (mode != 3) Fprintf(mode == 4 ? 1 : mode, "HedgeNumber must divide StepNumber (or be 0)\n");
+  if (mode != 3) refuse_periodic_plan(mode == 4 ? 1 : mode, steps, hedges);
   return 1;
 }
 }  // namespace periodic
